The PDF font tests repeat themselves in how they write their text. The Latin test spells out three sample texts with their font codes and converter kinds, although the sample table already holds them, so correcting a sample means changing it twice. The test of Cyrillic letter widths also repeats the sequence that sizes, places and paints a text. Please have the Latin test take its samples from the table, and state that painting sequence once. The painted texts, their positions and the existing checks must stay as they are.

Two things in these tests are written more than once. The first is the sample data. `kSamples` pairs a font code with a converter kind and a text, and `LatinReportsStayOnTheBaseFonts` writes three of those rows out again as literals: codes 1, 2 and 4 with kinds 0, 1 and 3. The second is the painting sequence of `SetFontSize`, `SetRect`, `SetText` and `Paint`, which stands in `WriteLine` and again in the loop over the Cyrillic letters.

The repeated rows are the more awkward part, because the font code and the kind are separate numberings. The table has 6 with 6 and 7 with 5, so a wrong kind does not stand out when somebody types the pair by hand. If a sample text in the table is changed today, the Latin test silently keeps the old one. Both tests are meant to write the same language samples, so I want one source for them.

Both tests also lay out their lines in the same way. The first test starts at 780 and subtracts 30 after each sample, and the Latin test has 700, 670 and 640 as literals. A single fixture function can therefore serve both if it takes the font codes and the starting height. I call it `WriteSamples`. It looks each code up in the table and passes the row to `WriteLine`, so the conversion from UTF-8 and the check for an empty result still apply to every line.

The fixture class stands before the table, so an inline body could not use `kSamples`. I could move the table above the class, but that shifts a block of data for no gain to the reader. Declaring `WriteSamples` in the class and defining it right after the table is enough, and the lookup then sits beside the rows that it searches.

I considered picking the Latin rows by array index, which would be shorter. However, indexes 0, 1 and 3 say nothing about the language and change their meaning when a row is inserted. Font codes are what the test is about, so the call should name them. A code without a row must not be skipped quietly, so the lookup ends in an `ASSERT_NE` that prints the code. That assertion leaves only the helper, but the failure is still recorded against the running test.

The cost is that the first test now lists codes 1 to 7 instead of looping over the whole table. A row added later could be forgotten in that list. The search for the extracted texts in that test still loops over `kSamples`, so an unwritten sample fails there, provided that `pdffonts` and `pdftotext` are installed. I say this in a comment at the call, since it is the reason the explicit list is acceptable.

For the painting sequence I add `PaintBytes`, which takes an existing `CPdfText`, the bytes, the position, the width and the size. It does not build the text object itself, because the Cyrillic loop needs that object afterwards for `MeasureWidth`. Returning the width from the helper would be an alternative, but then `WriteLine` would also measure every line it writes, for a result that nobody reads. The callers also keep control of the font code, which has to be set before the object is constructed. `WriteLine` still sets it in its first statement.

The values stay the same in both tests. For the Latin test, the present calls paint code 1 with kind 0 at 700, code 2 with kind 1 at 670 and code 4 with kind 3 at 640. `WriteSamples(file, {1, 2, 4}, 700.0F)` finds the same three rows and texts, and stepping down by 30 gives the same heights. For the first test, the codes 1 to 7 from 780 end at 600, exactly as the present loop does.

In the Cyrillic loop the rectangle stays 100 points wide, whereas `WriteLine` uses 400, so the width has to be a parameter and not a constant in the helper. Index 33 still goes to x 300 and y 800, and index 32 to x 50 and y 96. The bytes there are already CP1251, so they must not pass through the conversion in `WriteLine`, which is why the shared function works on bytes and not on UTF-8. In `WriteLine` the conversion now happens before the size and rectangle are set, which makes no difference because it uses neither of them.

The present checks already pin down what matters: the fonts and extracted texts in the first test, the absence of `FontFile` in the Latin one, and the letter widths in the Cyrillic one. I leave them untouched and add no case beyond the lookup assertion. The comment about bytes in the font's code page moves to `PaintBytes`, where `SetText` is now called. The lookup also needs `<algorithm>` and `<iterator>`, and the list of codes needs `<initializer_list>`.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -101,16 +104,26 @@
     {
         SetPdfFontCode(fontCode);
         CPdfText text(&file);
-        text.SetFontSize(size);
-        text.SetRect(50.0F, y, 400.0F, size);
-        // SetText gets bytes in the code page that belongs to the font code, not UTF-8. An empty
-        // result means that the sample could not be converted. The string lives until after Paint,
-        // so the pointer passed on stays valid.
+        // An empty result means that the sample could not be converted.
         const std::string local = ToCodePage(kind, utf8);
         EXPECT_FALSE(local.empty()) << utf8;
-        text.SetText(local.c_str());
+        PaintBytes(text, local, 50.0F, y, 400.0F, size);
+    }
+
+    // Paints bytes at (x, y). They are in the code page that belongs to the font code under which
+    // the text object was built, not UTF-8. The string lives until after Paint, so the pointer
+    // passed on stays valid.
+    static void PaintBytes(CPdfText& text, const std::string& bytes, float x, float y, float width, float size)
+    {
+        text.SetFontSize(size);
+        text.SetRect(x, y, width, size);
+        text.SetText(bytes.c_str());
         text.Paint();
     }
+
+    // Writes the rows of kSamples that have these font codes, in the order given. The lines stand
+    // 30 points apart from y downwards, so they do not overlap.
+    static void WriteSamples(CPdfFile& file, std::initializer_list<int32_t> fontCodes, float y);
 
     TempFolder folder_;
 };
@@ -133,15 +146,23 @@
     {7, 5, "보고서 A001.SOR"},
 };
 
+void PdfTextFontsTest::WriteSamples(CPdfFile& file, std::initializer_list<int32_t> fontCodes, float y)
+{
+    for (const int32_t fontCode : fontCodes) {
+        const Sample* sample = std::find_if(std::begin(kSamples), std::end(kSamples),
+                                            [fontCode](const Sample& row) { return row.fontCode == fontCode; });
+        ASSERT_NE(sample, std::end(kSamples)) << "no sample for font code " << fontCode;
+        WriteLine(file, sample->fontCode, sample->kind, sample->utf8, y);
+        y -= 30.0F;
+    }
+}
+
 TEST_F(PdfTextFontsTest, EveryFontCodeWritesItsLanguage)
 {
     CPdfFile file;
-    // The seven lines stand 30 points apart, from 780 down to 600, so they do not overlap.
-    float y = 780.0F;
-    for (const Sample& sample : kSamples) {
-        WriteLine(file, sample.fontCode, sample.kind, sample.utf8, y);
-        y -= 30.0F;
-    }
+    // Seven lines from 780 down to 600. The search for the texts below covers the whole table, so
+    // a row that is missing from this list fails there.
+    WriteSamples(file, {1, 2, 3, 4, 5, 6, 7}, 780.0F);
     const std::string path = folder_.Path("languages.pdf");
     ASSERT_EQ(file.SaveToFile(path.c_str()), 0u);
 
@@ -211,9 +232,8 @@
 TEST_F(PdfTextFontsTest, LatinReportsStayOnTheBaseFonts)
 {
     CPdfFile file;
-    WriteLine(file, 1, 0, "Report A001.SOR", 700.0F);
-    WriteLine(file, 2, 1, "Zażółć gęślą jaźń", 670.0F);
-    WriteLine(file, 4, 3, "Ölçüm raporu ğış İ", 640.0F);
+    // Font code 3 is left out, because its Cyrillic text is painted in an embedded font.
+    WriteSamples(file, {1, 2, 4}, 700.0F);
     const std::string path = folder_.Path("latin.pdf");
     ASSERT_EQ(file.SaveToFile(path.c_str()), 0u);
     // An embedded font program is referenced by FontFile, FontFile2 or FontFile3, and the search
@@ -248,12 +268,9 @@
     for (size_t i = 0; i < letters.size(); ++i) {
         const std::string word(3, static_cast<char>(letters[i]));
         CPdfText text(&file);
-        text.SetFontSize(size);
         // Two columns of 33 words each: index 32 is the last in the left one, at 800 - 22 * 32 =
         // 96, and index 33 starts the right one at 800.
-        text.SetRect(i < 33 ? 50.0F : 300.0F, 800.0F - 22.0F * static_cast<float>(i % 33), 100.0F, size);
-        text.SetText(word.c_str());
-        text.Paint();
+        PaintBytes(text, word, i < 33 ? 50.0F : 300.0F, 800.0F - 22.0F * static_cast<float>(i % 33), 100.0F, size);
         char utf8[32];
         ASSERT_GT(lumidoc::messages::ConvertLocalTextToUtf8(2, word.c_str(), utf8, sizeof utf8), 0);
         // The width is measured from the CP1251 bytes that were painted, while the UTF-8 form
